Key scripts for the headless console have no way to say that a key is pressed several times. Moving down twenty lines takes twenty copies of Down, which is hard to read and easy to miscount. Let a script put a star and a count directly after a key name, a hexadecimal code or a quoted text, as in Down*20, 0x4800*2 or "ab"*3, and type that item as many times. A count of zero or above 10000, or a count with no item directly before it, should return an error message. Scripts that are accepted today must queue the same keys.

A key script is a sequence of items, and today each item is typed exactly once. `add_script` queues a quoted text with one call to `add_text`, and it queues a hexadecimal code or a key name with one `push_back`. There is no notation for repetition, so a long movement has to be spelled out key by key. Tests drive the editor, installer and viewer through this backend, and whoever reads such a script has to count words to know where the cursor ends up.

The natural place for a count is the item itself. I choose a star followed by decimal digits, written with no space, because a word already runs to the next white space and the count therefore travels with it. The other notation I consider is a bracketed group that repeats several items. Brackets are ordinary characters that can be typed, and single letters such as F and n already serve as key names in scripts, so a lone bracket may well be a valid key name too. Giving it a second meaning could change a script that works now.

The star has the same problem on a smaller scale, since a lone star may also be a key name. For that reason `repeat_start` recognises a count only when at least one digit follows the last star and nothing but digits comes after it. A word that is just a star has nothing after it, so it stays whole and is looked up as before. The word `**3` splits at its second star, which leaves a star as the name and 3 as the count.

Take `0x4800*2` under the present code. The word starts with 0x, so `strtoul` reads 4800 and stops with `rest` pointing at the star. The script is refused with "bad key code in the key script: 0x4800*2". With the count separated first, the name is `0x4800`, `strtoul` consumes all of it, and the value 0x4800 goes into the queue twice.

`Down*3` takes the other route. It does not start with 0x, so the whole word goes to `key::by_name`, which almost certainly knows no such name, and the result is the unknown key message. With the new parsing `by_name` receives `Down`, and its code is inserted three times. Both branches use the `deque` insert that takes a count and a value, so neither needs a loop of its own.

Quoted text needs separate treatment, because it may contain white space and ends at its closing quote. For `"ab"*3` the present code queues a and b, moves past the quote, and then reads `*3` as a word of its own, which is almost certainly an unknown key. The new code looks at the characters directly after the quote up to the next white space. If they form a count, it calls `add_text` three times, which gives six keys, and then skips the suffix.

If those characters are anything else, the suffix is cleared, the text is typed once, and parsing continues right after the quote. That matters because text followed immediately by a key, such as `"ab"Enter`, is accepted today as two items, and it has to stay that way. A star inside the quotes is never examined, so `"ab*3"` still types its four characters literally.

Counts need bounds. Zero would silently drop the item, and a typing slip that adds several digits could fill memory with keys. I accept 1 to 10000 and return "bad repeat count in the key script: " followed by the word, or by the suffix alone in the case of text. `std::from_chars` suits the conversion because it reports a number too large for `std::size_t` as an error instead of wrapping, so a count of thirty digits is refused by the same test as 10001. `strtoul` would return `ULONG_MAX` for such a count, which the upper bound also refuses, and would report the overflow itself only through `errno`.

A count with nothing directly before it is an easy mistake, for example `"ab" *3` with a space. There the text is typed once, and the word `*3` begins with its own count. I return a message of its own for this, saying that the repeat count has no key before it. Passing an empty name to `by_name` would give a less helpful answer, and it would also depend on how that function treats an empty name.

The comment above `add_script` promises that keys before a bad word stay in the queue when an error is returned, and I keep that behaviour. An item with a bad count is not queued at all: for `Enter Down*0`, Enter stays in the queue and Down is never added. For text this means that `"ab"*0` queues nothing, whereas today the two letters are queued before the star word is reached. Both versions return an error, and the new rule is easier to describe, so I state it in the same comment.

The existing messages for unknown keys and bad codes keep their wording and still quote the whole word, count included, so someone searching a script finds exactly what they typed. One odd case changes its message: `0x*3` is reported as a bad key code now and becomes an unknown key, because once the count is taken off only a bare 0x remains, and that is looked up as a name. It should be refused either way.

Tests should pin the number and order of queued keys for a name, a code and a text with counts, and check that `Down*1` equals `Down`. They should also cover the boundaries, with 10000 accepted and both 0 and 10001 refused, the detached count after a space, and the text followed directly by a key. A last case should confirm that keys before a bad count remain queued while the bad item adds none.

@@ -1,12 +1,14 @@
 /*
  * Feeds a program scripted keys from one queue and fakes its time with a millisecond counter.
- * Scripts, text and key lists all append to the queue; read_key takes from its front and peek_key
+ * Scripts, text and key lists all append to the queue, and a script item with a repeat count is
+ * appended that many times over; read_key takes from the front of the queue and peek_key
  * only looks. The counter moves with delays, with each look at the clock and by hand, not with
  * real time, so timed waits do not depend on the machine's speed.
  */
 #include "headless.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "console_internal.h"
@@ -16,6 +18,39 @@
 #include "spawn.h"
 
 namespace con {
+
+namespace {
+
+// The highest repeat count a script item may have, so that a slip in typing one does not fill the
+// memory with keys.
+constexpr std::size_t MAX_REPEAT = 10000;
+
+// Where the word starting at i ends: at the next white space or at the end of the script.
+std::size_t word_end(const std::string& script, std::size_t i) {
+    while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i]))) ++i;
+    return i;
+}
+
+// Where the repeat count of a word starts (at its star), or the word's size when it has none.
+// Only a star with digits and nothing else after it starts a count, so a lone star stays a key.
+std::size_t repeat_start(const std::string& word) {
+    const std::size_t star = word.rfind('*');
+    if (star == std::string::npos || star + 1 == word.size()) return word.size();
+    if (word.find_first_not_of("0123456789", star + 1) != std::string::npos) return word.size();
+    return star;
+}
+
+// The number in a suffix found by repeat_start: 1 when the suffix is empty, nullopt when the
+// number is 0 or above MAX_REPEAT.
+std::optional<std::size_t> repeat_count(const std::string& suffix) {
+    if (suffix.empty()) return 1;
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), count);
+    if (parsed.ec != std::errc() || count == 0 || count > MAX_REPEAT) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const std::vector<std::uint16_t>& keys) : keys_(keys.begin(), keys.end()) {}
 
@@ -32,7 +67,9 @@
 }
 
 // Keys are queued as they are parsed, so those before a bad word stay in the queue when an error
-// is returned.
+// is returned. A key name, a code or a quoted text may have a star and a count directly after it
+// (Down*3, 0x4800*2, "ab"*5) and is then queued that many times; with a bad count it is not queued
+// at all.
 std::string HeadlessBackend::add_script(const std::string& script) {
     std::size_t i = 0;
     const std::size_t n = script.size();
@@ -47,21 +84,32 @@
             // is text.
             const std::size_t end = script.find('"', i + 1);
             if (end == std::string::npos) return "unterminated text in the key script";
-            add_text(script.substr(i + 1, end - i - 1));
+            const std::string text = script.substr(i + 1, end - i - 1);
             i = end + 1;
+            // Anything but a count right after the quote is the next item and is left for it.
+            std::string suffix = script.substr(i, word_end(script, i) - i);
+            if (repeat_start(suffix) != 0) suffix.clear();
+            const auto count = repeat_count(suffix);
+            if (!count) return "bad repeat count in the key script: " + suffix;
+            for (std::size_t done = 0; done < *count; ++done) add_text(text);
+            i += suffix.size();
         } else {
-            std::size_t end = i;
-            while (end < n && !std::isspace(static_cast<unsigned char>(script[end]))) ++end;
+            const std::size_t end = word_end(script, i);
             const std::string word = script.substr(i, end - i);
             i = end;
+            const std::size_t star = repeat_start(word);
+            if (star == 0) return "repeat count with no key before it in the key script: " + word;
+            const std::string name = word.substr(0, star);
+            const auto count = repeat_count(word.substr(star));
+            if (!count) return "bad repeat count in the key script: " + word;
             // A bare 0x is too short for a code and is looked up as a name.
-            if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+            if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
                 char* rest = nullptr;
-                const unsigned long v = std::strtoul(word.c_str() + 2, &rest, 16);
+                const unsigned long v = std::strtoul(name.c_str() + 2, &rest, 16);
                 if (*rest || v > 0xFFFF) return "bad key code in the key script: " + word;
-                keys_.push_back(static_cast<std::uint16_t>(v));
-            } else if (auto k = key::by_name(word)) {
-                keys_.push_back(*k);
+                keys_.insert(keys_.end(), *count, static_cast<std::uint16_t>(v));
+            } else if (auto k = key::by_name(name)) {
+                keys_.insert(keys_.end(), *count, *k);
             } else {
                 return "unknown key in the key script: " + word;
             }
